Loading a folder does nothing today. When loadFile is given the path of a directory such as town/models, it reports success although nothing has been read, so a town kept as several documents must be loaded by naming each file.

A folder path should load the COLLADA, glTF and scene files directly inside it, in name order. One bad file should not stop the others, but the first failure should be returned. A folder that cannot be listed should be a logged failure. A directory whose own name ends in a document extension should behave as before.

loadFile treats its argument as one file. It remembers the scene's objects, hands the path to readFile, logs a failure and, when the load went well, registers the objects that appeared with the physics world as coming from that path. Nothing in it asks whether the path is a directory.

The kind of a path is chosen by its extension, so a directory with a plain name counts as an unknown kind. The default branch of readFile answers unknown kinds with LoadResult(), which means ok. That is right for a stray text file, because the declaration says that other kinds are ignored. For a directory it is misleading, since the caller is told that the load worked while the scene is unchanged.

Take a directory town/models that holds b.dae, a.cbo and notes.txt. Under the present lines loadFile("town/models") falls into the default branch, adds no object and returns ok. It then calls addSourceFile with "town/models" and an empty object list, provided that there is a scene and a world. Under the new lines the same call loads town/models/a.cbo, then town/models/b.dae, skips notes.txt and returns ok if both files are good.

The obvious place for this would be another branch in readFile, but I do not want it there. loadFile registers everything that readFile added under the single path it was given, and the world keeps what it derives from those objects beside that path. With a folder handled inside readFile, the objects of several documents would be recorded as coming from one source that is not a file at all. Handling the folder at the top of loadFile and calling loadFile again for each document keeps every registration tied to the document that the objects really came from.

The folder work needs no access to the engine's private state, so it can live in the unnamed namespace as free functions that take an Engine&. loadFolder uses only the public loadFile, and the class declaration stays as it is. The nested call cannot go into a folder again, because documentsIn returns only paths that isDocument accepts, and loadFile tests for a folder only when isDocument refuses the path.

That order of tests also settles the odd case of a directory called town.cbo. Its name has a document extension, so isDocument is true, the folder test is skipped and the path goes to readFile exactly as it does now. I prefer this to checking for a directory first, because a caller who names something with a document extension expects the reader's answer, and that answer does not change.

isDocument repeats knowledge that readFile's switch also holds, namely which kinds have a reader. Merging the two would mean reshaping readFile for little gain, so I put a comment at the default branch that tells the next person to keep them together. If somebody adds a reader and forgets isDocument, the new kind still loads when it is named directly, but folders skip it.

A directory iterator gives entries in no specified order. Load order probably matters to whatever looks objects up by name or numbers materials as they arrive, so the list is sorted. All the paths share the same folder prefix, which makes sorting the full paths the same as sorting the names by their bytes. Subfolders are not entered, and is_regular_file drops a subdirectory that happens to be called old.dae.

For failures I keep going. If a.gltf in a folder is broken and b.cbo is good, b.cbo is still loaded and the result returned is the failure of a.gltf, with its file name in the message. If both are broken, each nested loadFile logs its own failure and the first one is returned. loadFolder does not log these again, so the "Cannot load" line appears once per file. Stopping at the first bad file would leave the scene's contents depending on where that file sorts.

A folder that cannot be listed is a different matter, because there is no nested call to log it. loadFolder makes a LoadResult::failure with the folder and the system's reason, and logs it in the same form as any other failure. That is why the log statement moves into a small logFailure function used by both paths. This changes the result for a caller who passes an unreadable directory, which now gives a failure where it gave ok. An empty folder stays ok, since there is nothing in it to fail. The calls to std::filesystem all take a std::error_code, so a missing path or a permission problem does not throw out of loadFile, and a path that does not exist is simply not a folder.

One point still has to be checked. The piece caches and the collision-tree caches are written beside the source files, so they end up in the very folder that is listed. The list is complete before the first document is loaded, so caches written during a load cannot join that load. On the next start they would be picked up only if their names ended in one of the document extensions, which they probably do not. The folder itself is tested and opened through toNativePath, the form meant for opening files on this system, so a file:// URI or a path with backslashes should work as well.

A test should fill a temporary directory with two small valid documents and a text file, and check that the objects of both arrive in name order with an ok result. A second one should put a broken document before a good one, and check that the good one's objects are present, that the returned failure names the broken file and that a log listener hears each failure the expected number of times. An empty directory should give ok and leave the scene alone, and a directory named with a document extension should still fail as it does now.

@@ -2,8 +2,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "animation/ianimation.h"
@@ -37,6 +40,65 @@
 
 const char* const kCharacterBody = "MainCamera";
 
+void logFailure(const LoadResult& result) {
+    ZV_LOG(LOG_ERROR, "Cannot load %s", result.message().c_str());
+}
+
+// Whether the file is of a kind that Engine::readFile has a reader for.
+bool isDocument(const FilePath& file) {
+    switch (file.getType()) {
+        case FilePath::TYPE_COLLADA:
+        case FilePath::TYPE_SCENE:
+        case FilePath::TYPE_GLTF:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isFolder(const FilePath& file) {
+    std::error_code unknown;
+    return std::filesystem::is_directory(file.toNativePath(), unknown);
+}
+
+// The documents directly inside folder, sorted by name: a directory lists its entries in no
+// particular order, and the scene should not depend on it.
+std::vector<std::string> documentsIn(const std::string& folder, std::error_code& error) {
+    std::vector<std::string> documents;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string path = entry->path().string();
+        std::error_code unknown;
+        if (isDocument(FilePath(path)) && entry->is_regular_file(unknown)) {
+            documents.push_back(path);
+        }
+        entry.increment(error);
+    }
+    std::sort(documents.begin(), documents.end());
+    return documents;
+}
+
+// Loads every document of the folder, each as a source file of its own. A failing one does not
+// keep the others out; the first failure is the result.
+LoadResult loadFolder(Engine& engine, const std::string& folder) {
+    std::error_code error;
+    const std::vector<std::string> documents = documentsIn(folder, error);
+    if (error) {
+        const LoadResult unlisted =
+            LoadResult::failure(folder, "the folder cannot be listed: " + error.message());
+        logFailure(unlisted);
+        return unlisted;
+    }
+    LoadResult first;
+    for (const std::string& document : documents) {
+        // Logs its own failure.
+        const LoadResult result = engine.loadFile(document);
+        if (first.ok() && !result.ok()) first = result;
+    }
+    return first;
+}
+
 }  // namespace
 
 Engine::Engine(Edition edition) : edition(edition) {}
@@ -88,11 +150,15 @@
     if (world) world->setScene(scene);
 }
 
+// A folder stands for the documents directly inside it, unless its own name has the extension of
+// a document.
 LoadResult Engine::loadFile(const std::string& path) {
+    const FilePath file(path);
+    if (!isDocument(file) && isFolder(file)) return loadFolder(*this, file.toNativePath());
     const scene::IScene::ObjectList before =
         scene ? *scene->getAllObjects() : scene::IScene::ObjectList();
     LoadResult result = readFile(path);
-    if (!result) ZV_LOG(LOG_ERROR, "Cannot load %s", result.message().c_str());
+    if (!result) logFailure(result);
     // The physics world keeps what it derives from the file's objects beside the file.
     if (result && scene && world) world->addSourceFile(path, objectsAddedSince(before));
     return result;
@@ -120,6 +186,7 @@
             if (GltfLoader::load(scene, file.toNativePath(), &reason)) return LoadResult();
             return LoadResult::failure(file.toNativePath(), reason);
         }
+        // A kind that gets a reader here belongs in isDocument too, or folders skip it.
         default:
             return LoadResult();
     }
